The benchmark prints the school's first publication in a row of its own. The first download, made while the second station has no copy of the school yet, is never shown apart from later downloads that replace existing files. A new station pays exactly that cost, so we want it timed once at each school size, with its syncs, beside a first copy made just before it. Both first runs should also be printed whichever cases the command line picks. Today the first publication's row disappears when the floor case is not run, although it has been timed.

The constructor of SharedSchool already treats the first publication as something special. It times one copy of the set, then one call of Publish, and keeps the syncs of that call in firstSyncs_. The comment there gives the reason: a first run writes files that are new to the page cache, while later runs write where their last ones were. Download gets no such treatment, although the same argument holds for the station that fetches the school.

As things stand, the first call of Download happens inside whatever run of DownloadTheSchool comes first. Google Benchmark may use that run to estimate its iteration count, or may average it with later iterations. Either way, the cost of filling a data folder that has no school in it never appears as a figure of its own. The "download" row describes a station that is replacing a copy it already has.

The second weakness is in PrintRatios. It looks up the CopyWithOneSync medians first and continues to the next school when they are missing. The row for the first publication comes after that continue, yet its figures need nothing from the reporter, because both the run and its floor were taken in the constructor. The time has been spent and the result is then dropped.

A filter shows it. With --benchmark_filter=PublishTheSchool, Seconds returns nothing for "CopyWithOneSync/1000/real_time", so the present table holds its heading and its closing note and no row for that school. With the new lines the same command prints "first publication" and "first download" for each school. The ordinary publication row still stays out, because its ratio needs the median of the floor case, which did not run.

The direct way to add the download would be another pair of members, another accessor and another copy of the long printf. I prefer to let a first run be a small value: a name, the run's figures and its floor's figures. The constructor collects two of these and the printer loops over them. The sync count moves into Once, so that TimeOnce measures everything a row needs and the separate firstSyncs_ is no longer necessary.

The floor needs some care. Comparing the first download with the copy taken before the publication would save one copy, but that copy was made at another moment and possibly from a different set. CopyTheSetWithOneSync skips any name that is not yet a regular file in the data folder, and Publish writes FullHouse.dat. The earlier copy therefore probably lacks that file, while a copy made after the publication has it. So the download gets its own copy, taken immediately before it.

That second copy cannot go into floor_ either. The copying function removes each target before creating it, so a second pass over floor_ writes where the first pass has just freed space. By the constructor's own reasoning, that is no longer a first copy. A separate temporary folder, firstFloor_, keeps it honest, and the destructor clears it along with the other two. The copying code therefore takes the folder as a parameter, while CopyTheSetWithOneSync keeps its name and its empty parameter list for the registered case.

Order matters in TimeFirstRun. The floor is timed first and stored in a local variable, and only then does the step run. The copy ends with a syncfs, so the download starts with earlier writes to that file system already flushed, just as the publication starts after the copy before it. Inside TimeOnce the SyncCount is created before the clocks are read, so its construction stays outside the measured time.

For the rows themselves, one function now holds the format. Suppose a first download takes 12 ms against a first copy of 4 ms, with 3 ms of CPU time against 2 ms. Its row then shows 12.00, 4.00 and 3.00, followed by 3.00, 2.00 and 1.50, and then its sync count. The present table has no row where those figures could appear. The first publication goes through the same arithmetic as before: its time divided by the time of its own first copy.

The floor row has one trap. The copy calls syncfs directly, so a SyncCount, which watches platform/fs, does not see it, and the "syncs" counter of that case should be zero. The present row prints a literal "1". I keep that by passing 1 for the floor row explicitly, with a comment, instead of printing the counter. Its two ratios were the literal text "1.00"; they now come from dividing a figure by itself, which prints the same text for any nonzero time.

MedianOf gathers the three lookups that the loop makes for each case. It returns nothing if any of them is missing, which is the present rule for publication and download. The floor now requires its "syncs" counter too, which the present lines do not ask for. That is harmless as far as I know the program, because Timed sets both counters together for every case. The names looked up keep their "/real_time" ending, and the labels "publication" and "download" stay as they are.

There are side effects to accept. Setting up each school costs one more copy and one download, even when the command line asks for neither. In return, every run of DownloadTheSchool now replaces files that a previous download put there, so its median describes a single situation. The figure for that case may shift slightly, most of all when it runs only a few iterations.

One thing still has to be checked by running it: a publication now follows a download from the same share, whereas the cases are registered with publication before download. In normal use stations download between publications all the time, so RunDataCopy should handle that order. If it did not, Publish would abort, because it accepts only CopyEnd::Copied, so the problem could not pass silently as a strange figure.

This is a benchmark, so the check to make is on its output. A full run should show five rows for each school: the floor, the two first runs, then publication and download. A run filtered to DownloadTheSchool should show exactly the two first rows for each school. After either run no folder starting with kvt-bench should remain in the temporary folder. The closing note also has to change, since it names only the first publication as standing beside a first copy.

@@ -2,12 +2,14 @@
 // published names, pubseq.dat) and downloading it on a second station, at
 // 1,000, 8,000 and 30,000 students, each beside its floor measured in the
 // same run: the same files' bytes written as new files of a folder on the
-// same disk, with one sync of that file system at the end (the school's
-// first publication beside the first such copy, each run once). Each case
-// prints its wall and CPU time against the floor's and the syncs it made
-// (every fsync, fdatasync and folder sync of platform/fs). The school's
-// first publication (the share still empty, the school just written and
-// synced) is timed once, apart.
+// same disk, with one sync of that file system at the end (the first
+// publication and the first download each beside a first such copy of its
+// own, each run once). Each case prints its wall and CPU time against the
+// floor's and the syncs it made (every fsync, fdatasync and folder sync of
+// platform/fs). The first publication (the share still empty, the school
+// just written and synced) and the first download (the second station still
+// without the school) are timed once, apart, and printed whichever cases
+// the command line picked.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -53,7 +57,9 @@
 class SharedSchool {
  public:
   explicit SharedSchool(std::size_t students)
-      : shared_(test::MakeTempFolder("kvt-bench-shared")), floor_(test::MakeTempFolder("kvt-bench-floor")) {
+      : shared_(test::MakeTempFolder("kvt-bench-shared")),
+        floor_(test::MakeTempFolder("kvt-bench-floor")),
+        firstFloor_(test::MakeTempFolder("kvt-bench-first-floor")) {
     synthetic::SchoolOptions options;
     options.students = students;
     options.entries = students * EntriesPerStudent(students);
@@ -72,28 +78,43 @@
       ::syncfs(fd);
       ::close(fd);
     }
-    // The first copy and the first publication each write files new to
-    // the page cache; the later runs write where their last ones were.
-    first_ = TimeOnce([this] { CopyTheSetWithOneSync(); });
-    const SyncCount count;
-    firstPublication_ = TimeOnce([this] { Publish(); });
-    firstSyncs_ = count.syncs;
-  }
+    // The first runs and the copies beside them each write files new to
+    // the page cache; the later runs write where their last ones were. So
+    // the download's copy has a folder of its own: floor_ is filled by then.
+    TimeFirstRun("first publication", floor_, [this] { Publish(); });
+    TimeFirstRun("first download", firstFloor_, [this] { Download(); });
+  }
+  // One run's times and the syncs platform/fs made in it.
   struct Once {
-    double ms = 0, cpuMs = 0;
+    double ms = 0, cpuMs = 0, syncs = 0;
+  };
+  // A step run once while the files it writes are still new, and the first
+  // copy of the set made just before it.
+  struct FirstRun {
+    std::string name;
+    Once run, floor;
   };
   template <typename Step>
   static Once TimeOnce(Step step) {
+    const SyncCount count;
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     step();
     return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            (ProcessCpuSeconds() - cpu) * 1e3};
+            (ProcessCpuSeconds() - cpu) * 1e3, static_cast<double>(count.syncs)};
+  }
+  // The copy into folder (still empty) first, then the step.
+  template <typename Step>
+  void TimeFirstRun(const std::string& name, const fs::path& folder, Step step) {
+    const Once floor = TimeOnce([&] { CopyTheSetInto(folder); });
+    const Once run = TimeOnce(step);
+    firstRuns_.push_back({name, run, floor});
   }
   ~SharedSchool() {
     std::error_code ec;
     fs::remove_all(shared_, ec);
     fs::remove_all(floor_, ec);
+    fs::remove_all(firstFloor_, ec);
   }
   void Publish() {
     ProgramState& s = front_.s();
@@ -105,9 +126,11 @@
     ProgramState& s = back_.s();
     if (RunDataCopy(s, s.core.sharing.SharedFolder(), s.fs.CurDir()).end != CopyEnd::Copied) std::abort();
   }
+  // The floor of the repeated runs, in the same folder each time.
+  void CopyTheSetWithOneSync() { CopyTheSetInto(floor_); }
   // The files a publication carries, as they lie in the data folder,
-  // written anew into the floor folder, then one sync of its file system.
-  void CopyTheSetWithOneSync() {
+  // written anew into folder, then one sync of its file system.
+  void CopyTheSetInto(const fs::path& folder) {
     std::vector<std::string> names = {"maindata.dat", "extend.dat", "pubseq.dat", "date.dat"};
     for (const SetFile& file : SupportingFiles()) names.push_back(file.local);
     int last = -1;
@@ -115,7 +138,7 @@
       const fs::path from = front_.DataFolder() / name;
       std::error_code ec;
       if (!fs::is_regular_file(from, ec)) continue;
-      const fs::path to = floor_ / name;
+      const fs::path to = folder / name;
       fs::remove(to, ec);
       std::string bytes = ReadAll(front_.s().fs, name);
       const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -127,16 +150,14 @@
     ::close(last);
   }
   std::size_t Students() const { return students_; }
-  const Once& FirstCopy() const { return first_; }
-  const Once& FirstPublication() const { return firstPublication_; }
-  std::size_t FirstSyncs() const { return firstSyncs_; }
+  // The first publication, then the first download.
+  const std::vector<FirstRun>& FirstRuns() const { return firstRuns_; }
 
  private:
   test::TestState front_, back_;
-  fs::path shared_, floor_;
+  fs::path shared_, floor_, firstFloor_;
   std::size_t students_ = 0;
-  Once first_, firstPublication_;
-  std::size_t firstSyncs_ = 0;
+  std::vector<FirstRun> firstRuns_;
 };
 
 // Runs step once an iteration, with its process CPU time and its syncs.
@@ -155,35 +176,40 @@
   st.counters["syncs"] = static_cast<double>(syncs);
 }
 
+// What the reporter kept of a case; none when it did not run.
+std::optional<SharedSchool::Once> MedianOf(const MedianReporter& r, const std::string& name) {
+  const auto seconds = r.Seconds(name);
+  const auto cpu = r.Counter(name, "cpu_ms");
+  const auto syncs = r.Counter(name, "syncs");
+  if (!seconds || !cpu || !syncs) return std::nullopt;
+  return SharedSchool::Once{*seconds * 1e3, *cpu, *syncs};
+}
+
+// One row of the table: a run against its floor.
+void PrintRow(const std::string& students, const std::string& name, const SharedSchool::Once& run,
+              const SharedSchool::Once& floor) {
+  std::printf("%9s %-18s %10.2f %10.2f %8.2f | %9.2f %9.2f %8.2f | %6.0f\n", students.c_str(), name.c_str(),
+              run.ms, floor.ms, run.ms / floor.ms, run.cpuMs, floor.cpuMs, run.cpuMs / floor.cpuMs, run.syncs);
+}
+
 void PrintRatios(const MedianReporter& r, const std::vector<std::unique_ptr<SharedSchool>>& schools) {
   std::printf("%9s %-18s %10s %10s %8s | %9s %9s %8s | %6s\n", "students", "case", "ms", "floor ms", "x floor",
               "cpu ms", "floor cpu", "x floor", "syncs");
   for (const auto& school : schools) {
     const std::string n = std::to_string(school->Students());
-    const std::string floorName = "CopyWithOneSync/" + n + "/real_time";
-    const auto floor = r.Seconds(floorName);
-    const auto floorCpu = r.Counter(floorName, "cpu_ms");
-    if (!floor || !floorCpu) continue;
-    std::printf("%9s %-18s %10.2f %10.2f %8s | %9.2f %9.2f %8s | %6s\n", n.c_str(), "floor", *floor * 1e3,
-                *floor * 1e3, "1.00", *floorCpu, *floorCpu, "1.00", "1");
-    const auto& copy = school->FirstCopy();
-    const auto& first = school->FirstPublication();
-    std::printf("%9s %-18s %10.2f %10.2f %8.2f | %9.2f %9.2f %8.2f | %6zu\n", n.c_str(), "first publication",
-                first.ms, copy.ms, first.ms / copy.ms, first.cpuMs, copy.cpuMs, first.cpuMs / copy.cpuMs,
-                school->FirstSyncs());
-    for (const char* name : {"PublishTheSchool", "DownloadTheSchool"}) {
-      const std::string run = std::string(name) + "/" + n + "/real_time";
-      const auto t = r.Seconds(run);
-      const auto cpu = r.Counter(run, "cpu_ms");
-      const auto syncs = r.Counter(run, "syncs");
-      if (!t || !cpu || !syncs) continue;
-      std::printf("%9s %-18s %10.2f %10.2f %8.2f | %9.2f %9.2f %8.2f | %6.0f\n", n.c_str(),
-                  name == std::string("PublishTheSchool") ? "publication" : "download", *t * 1e3, *floor * 1e3,
-                  *t / *floor, *cpu, *floorCpu, *cpu / *floorCpu, *syncs);
-    }
-  }
-  std::printf("(floor: the same files written anew and one syncfs, the first publication beside the first such\n"
-              " copy, both once; cpu: the process's user and system time)\n");
+    const auto floor = MedianOf(r, "CopyWithOneSync/" + n + "/real_time");
+    // The floor's one syncfs is its own call, which no SyncCount sees.
+    if (floor) PrintRow(n, "floor", {floor->ms, floor->cpuMs, 1}, *floor);
+    // Timed with their own floors as the school was made: no case is needed.
+    for (const SharedSchool::FirstRun& first : school->FirstRuns()) PrintRow(n, first.name, first.run, first.floor);
+    if (!floor) continue;
+    for (const auto& [name, label] : {std::pair{"PublishTheSchool", "publication"},
+                                      std::pair{"DownloadTheSchool", "download"}}) {
+      if (const auto run = MedianOf(r, std::string(name) + "/" + n + "/real_time")) PrintRow(n, label, *run, *floor);
+    }
+  }
+  std::printf("(floor: the same files written anew and one syncfs, each first run beside a first such copy\n"
+              " of its own, both once; cpu: the process's user and system time)\n");
 }
 
 }  // namespace
